The process-wide noise estimate always starts from the built-in low of 75 and high of 100, so the first frames of a source with very different noise are filtered with the wrong parameters. Let users set the start through the environment variable MAVISTO_NOISE_START, as "low,high" or "low,high,weight". Low and high are histogram buckets, and the weight is in thousandths. An unset or invalid value must give today's start. Some starts push the first threshold below zero, so deriving parameters with a noise reduction of 0 must then work too, keeping the caller's stability.

SharedNoiseEstimate::Instance builds its static object with the default constructor, so every process begins with the estimate that NoiseEstimate declares: low 75, high 100 and weight 0.001. CAdaptiveNoise takes that instance when its caller passes no other estimate. A user who already knows the noise level of a source therefore has no way to tell the filter before the first frame arrives.

The class itself is ready for this. SharedNoiseEstimate has an explicit constructor that takes a starting NoiseEstimate, but Instance never uses it. What is missing is a source for that start which a user can reach without recompiling, and a conversion from that source to a sensible NoiseEstimate.

I use an environment variable because the instance belongs to the process, and so does the environment. A new parameter on Instance would change its declaration, and it would also raise the question of whose value wins when two filters ask with different starts. With the variable there is one value, and the function-local static reads it once, on the first call. C++ already guarantees that this initialisation runs only once, even when several threads make the first call together, so no extra locking is needed.

An estimate that a caller builds and passes in stays out of this. Only Instance looks at MAVISTO_NOISE_START, so code that constructs its own SharedNoiseEstimate gets exactly the start it asked for, whatever the environment says. That matters for tests, which need a start that does not depend on the machine they run on.

Low and high alone are not enough to make the option useful. A frame's sample weight is at most 0.008, while the default weight of the estimate is 0.001. With a start of "40,60" and a full-weight frame whose low bucket is 90, the blended low is (0.001 x 40 + 0.008 x 90) / 0.009, which is about 84.4. The first strong frame almost erases the start. That is fine for a rough hint, but not for a level the user has measured.

This is why I accept an optional third number for the weight. With "40,60,1000" the weight is 1.0, and the same frame moves low only to (40 + 0.008 x 90) / 1.008, about 40.4. I count the weight in thousandths so that all three fields are whole numbers: 1 is the default 0.001 and 1000 is 1.0. If the field is left out, the default weight stays.

Whole numbers also keep the parsing simple. std::from_chars reads integers without consulting the locale, so the text means the same everywhere, and the namespace already uses class template argument deduction for std::lock_guard, so the C++17 header is available. Fractions of a bucket would gain little for a value that the frames go on to refine. The price is a strict format: from_chars skips no blanks, so "40, 60" is not valid. The comment beside the variable's name says so.

A value that fails any check leaves the default start complete. I do not want a half-applied setting, such as the user's low combined with the default high. ParseStartFields returns a count of 0 for an empty field, a stray character, a number too large for int or a fourth field. StartEstimate then requires at least two fields, a low of at least 0, a high above low and below kNoiseBuckets, and a weight between 1 and 1000 if there is one. These checks come before the assignments to low and high, and the weight is assigned only after it has passed its own check.

The estimate also carries peakMean and peakMeanSquare. Their defaults are 100 and 10000, that is, the default high and its square. If I changed high and left them alone, the peak history would describe a different noise level from the one just set, and the first matching peak would look like a jump. StartEstimate therefore sets them to high and high squared. One consequence is easy to check: "75,100" produces the same five values as the default, and "75,100,1" does too.

The option also makes an existing weakness in DeriveNoiseParameters easier to reach. When threshold1 comes out negative, the code clamps it to 0 and solves for a new stability by dividing by nr * d. With a noise reduction of 0 that is a division by zero. The header warns callers against this combination, but the combination depends on the estimate, and a user can now choose the estimate from outside the program. A caller cannot reasonably be expected to predict that.

Take high 60, d about 43.3 and a noise reduction of 0. The base is then 60 - 86.6, about -26.6, and Round gives -26, so the clamp applies. At present the stability becomes Round of 26.6 x 1250 / 0, which is infinity, and converting infinity to int is undefined behaviour. With the new condition the stability keeps the value the caller passed, for example 20, and threshold1 is 0 as before.

Keeping the caller's stability is the right answer here, not just a convenient one. When nr is 0, the term that contains the stability vanishes from the base expression, so no stability can bring the base to 0. The same term vanishes from threshold2, which then comes out as 0 because the rest of its expression is negative. For a nonzero noise reduction the formula is untouched, so those results do not move. I prefer this to rejecting such starts, because a pair like "10,60" can be a real measurement, and refusing it silently would puzzle the user.

There are two limits I accept. An invalid value is ignored without a message, so the accepted format has to be documented precisely. Also, some compilers warn about std::getenv; whether the build treats that warning as an error still has to be checked. The value is copied into numbers immediately, so no pointer into the environment outlives the call.

A test can pin the derivation directly: an estimate with low 10 and high 60, noise reduction 0 and stability 20 should give threshold1 0, threshold2 0 and stability 20. The variable is read only once per process, so testing it needs a process that sets it before the first use of Instance. There, "40,60,1000" should read back as low 40, high 60, weight 1.0, peakMean 60 and peakMeanSquare 3600, while "60,40", "40", "40,60," and "40,1024" should each read back as the default estimate.

@@ -4,15 +4,31 @@
  * and finds a low bucket and a falling peak. It blends them into the estimate's low and high, with
  * a sample weight that shrinks when the peak is weak. DeriveNoiseParameters reads low and high to
  * set the shares, thresholds, reciprocals and motion cap. SharedNoiseEstimate keeps one estimate
- * behind a mutex, so filters read copies and fold in their histograms one at a time.
+ * behind a mutex, so filters read copies and fold in their histograms one at a time. The
+ * process-wide one starts from the environment variable MAVISTO_NOISE_START when that holds a valid
+ * start, and from the default estimate otherwise.
  */
 #include "kernels/noise_estimator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mavisto {
 namespace {
+
+// Where the process-wide estimate starts: "low,high" or "low,high,weight", whole numbers without
+// blanks. low and high are histogram buckets with low < high.
+constexpr char kStartVariable[] = "MAVISTO_NOISE_START";
+constexpr int kMaxStartFields = 3;
+
+// The weight field counts thousandths, from 1 (the default 0.001) to 1000 (1.0). A frame's sample
+// weight is at most 0.008, so one strong frame nearly replaces a start of weight 1, while a start of
+// weight 1000 gives way slowly.
+constexpr int kMaxStartWeight = 1000;
 
 int Round(double x) {
     return static_cast<int>(x + 0.5);
@@ -21,6 +37,64 @@
 // Median of three: for 7, 2, 5 it is max(min(7, 2), min(7, 5)) = max(2, 5) = 5.
 std::uint32_t Median3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+struct StartFields {
+    int values[kMaxStartFields] = {};
+    int count = 0;
+};
+
+// Splits a start setting at its commas. The count is 0 if a field is empty or not a whole number, or
+// if there are more than kMaxStartFields of them.
+StartFields ParseStartFields(std::string_view text) {
+    StartFields fields;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (fields.count < kMaxStartFields) {
+        const auto [stop, error] = std::from_chars(next, end, fields.values[fields.count]);
+        if (error != std::errc{}) {
+            return StartFields{};
+        }
+        ++fields.count;
+        if (stop == end) {
+            return fields;
+        }
+        if (*stop != ',') {
+            return StartFields{};
+        }
+        next = stop + 1;
+    }
+    return StartFields{}; // a comma follows the last field
+}
+
+// The estimate a start setting describes. A missing setting, or one with any invalid field, gives
+// the default estimate as a whole.
+NoiseEstimate StartEstimate(const char* setting) {
+    NoiseEstimate start;
+    if (setting == nullptr) {
+        return start;
+    }
+    const StartFields fields = ParseStartFields(setting);
+    if (fields.count < 2) {
+        return start;
+    }
+    const int low = fields.values[0], high = fields.values[1];
+    if (low < 0 || high <= low || high >= kNoiseBuckets) {
+        return start;
+    }
+    if (fields.count == kMaxStartFields) {
+        const int weight = fields.values[2];
+        if (weight < 1 || weight > kMaxStartWeight) {
+            return start;
+        }
+        start.weight = static_cast<double>(weight) / kMaxStartWeight;
+    }
+    start.low = low;
+    start.high = high;
+    // The peak history starts at high with no spread, as it does in the default estimate.
+    start.peakMean = start.high;
+    start.peakMeanSquare = start.high * start.high;
+    return start;
 }
 
 } // namespace
@@ -48,10 +122,13 @@
     p.threshold1 = Round(base);
     p.stability = stability;
     // A negative T1 is clamped to 0. The stability is then solved so the same base expression is
-    // exactly 0: (2d - E2) x 1250 / (NR x d).
+    // exactly 0: (2d - E2) x 1250 / (NR x d). With NR 0 the stability drops out of that expression,
+    // so there is nothing to solve and the caller's value stays.
     if (p.threshold1 < 0) {
         p.threshold1 = 0;
-        p.stability = Round((2.0 * d - e.high) * 1250.0 / (nr * d));
+        if (noiseReduction != 0) {
+            p.stability = Round((2.0 * d - e.high) * 1250.0 / (nr * d));
+        }
     }
     const double st = p.stability;
     p.threshold2 = std::max(0, Round((e.high - 2.0 * d + nr * d / 12.5 * st / 100.0) * 0.3));
@@ -144,7 +221,9 @@
 }
 
 SharedNoiseEstimate& SharedNoiseEstimate::Instance() {
-    static SharedNoiseEstimate instance;
+    // The variable is read once, on the first call. Estimates that callers construct themselves
+    // do not look at it.
+    static SharedNoiseEstimate instance(StartEstimate(std::getenv(kStartVariable)));
     return instance;
 }
 
